The in-memory test of workspace saves can pass when the host did nothing. A refused save that never gets an answer counts as a proper refusal, and the rename check does not notice when the file was never moved. Make the test fail in both situations, tie each save's answer to what is on disk, and cover a file changed on disk after its rename.

The save step compares `answer == true` with `!step.refused`. `FakeWindow::answer` returns a null json when no message carries the call's id, and null is not equal to true. For a step with `refused` set, both sides are then false, so the check passes whether the host answered with a refusal or did not answer at all. The `vorpelError` event is checked separately, so a host that reports the refusal in the console but forgets to answer goes unnoticed, while the page waits for a reply. Checking that `answer` is not null closes this. I do not pin the exact form of a refusal, because it may be false or an error object, and the test's concern is that one arrives.

The same step says nothing about the disk right after the save. I take the expected bytes before the call: the current content for a refusal, `step.text` otherwise. For a file holding "a" and an accepted save of "b", the expected bytes are "b"; for a refused save of "b" they stay "a". Comparing after every save ties each answer to its effect, which the comparison with `c.after` once the steps are done cannot do for a save in the middle of a case.

The rename block has a similar weakness. It reads `/ws/before.ts`, asks for the rename, and goes straight on to save "b" to `/ws/after.ts`, without looking at the result of either earlier call. If the rename did nothing, `/ws/after.ts` would not exist, and the host would probably accept the save as a new file. The answer would be true and the bytes "b", so both present checks would pass without any rename. With the new lines, the same failure stops at the first assertion, because `/ws/before.ts` still has its bytes. When the rename works, `/ws/after.ts` holds "a" before the save, so accepting "b" really depends on the page's copy having moved with the file.

I check the move through `files_.bytes` rather than through the value that `file.rename` answers, since the disk is what matters and the exact form of that answer still has to be checked. Calling `awaited` first keeps the check correct even if the host finishes the rename on another thread. The read before it must now return a string, because without a successful read the page would hold no copy to move. These are assertions that end the test, since the saves after them mean little once the setup has failed.

An accepted save alone would also pass if the host stopped guarding renamed files. I therefore put "z" at `/ws/after.ts` behind the page's back and save "c". The page last wrote "b", so the host must answer with something other than true and leave "z" in place. Only the test's expectations change here; the host's behaviour does not.

@@ -77,9 +77,13 @@
       } else if (action == "reload") {
         call(++id, "requestFileSystems", json::array());
       } else {
+        const auto expected = step.refused ? files_.bytes(file) : step.text;
         call(++id, "file.write", {file, base64_encode(step.text)});
         const json answer = window_.answer(id);
+        // Null means that no answer came, which is not a refusal.
+        EXPECT_FALSE(answer.is_null());
         EXPECT_EQ(answer == true, !step.refused) << answer;
+        EXPECT_EQ(files_.bytes(file), expected);
         // A refusal is said in the frontend's console, with the file's path.
         const auto said = window_.events("vorpelError");
         EXPECT_EQ(said.size(), step.refused ? 1u : 0u);
@@ -92,14 +96,25 @@
     EXPECT_EQ(files_.bytes(file).value_or(""), c.after);
     call(++id, "file.remove", {file});
   }
-  // What a rename moves, the page holds under the new name.
+  // What a rename moves, the page holds under the new name. The move is checked
+  // before the save, which could otherwise pass by making a new file.
   files_.put("/ws/before.ts", "a");
   call(++id, "file.read", {"/ws/before.ts"});
+  ASSERT_TRUE(window_.awaited(id).is_string());
+  call(++id, "file.rename", {"/ws/before.ts", "/ws/after.ts"});
   window_.awaited(id);
-  call(++id, "file.rename", {"/ws/before.ts", "/ws/after.ts"});
+  ASSERT_FALSE(files_.bytes("/ws/before.ts").has_value());
+  ASSERT_EQ(files_.bytes("/ws/after.ts"), "a");
   call(++id, "file.write", {"/ws/after.ts", base64_encode("b")});
   EXPECT_EQ(window_.answer(id), true);
   EXPECT_EQ(files_.bytes("/ws/after.ts"), "b");
+  // A change on disk under the new name is not written over either.
+  files_.put("/ws/after.ts", "z");
+  call(++id, "file.write", {"/ws/after.ts", base64_encode("c")});
+  const json refusal = window_.answer(id);
+  EXPECT_FALSE(refusal.is_null());
+  EXPECT_FALSE(refusal == true);
+  EXPECT_EQ(files_.bytes("/ws/after.ts"), "z");
 }
 
 }  // namespace
